When CopyNoOverwrite copies one local file to another local path, the new file gets the time of the copy as its modification time, and the date of the original is lost. A backup made this way always looks newer than the file it came from, so the two cannot be ordered by age. Please make a copy between two local paths carry the modification time that its source had when the copy began. If the file system refuses to set that time, a copy whose contents are complete should still count as a success.

CopyNoOverwrite opens a reader on the source and a writer on the target, then gives both to Pump. For a local source, OpenLocalReader already calls fstat on the descriptor, but it uses the result only to reject anything that is not a regular file. The rest of the status is dropped when the function returns. The local writer knows only its descriptor, and its CloseFile does nothing except call close. So the modification time of the source is available for a moment, but it never reaches the target.

The effect is easy to see with values. Suppose C:\a.txt was last modified at second 1700000000 with 250000000 nanoseconds, and it is copied today to C:\b.txt. Under the present code b.txt takes its modification time from the copy itself, so it shows today. With the change, b.txt shows 1700000000 seconds and 250000000 nanoseconds, provided the file system stores times that finely. The contents are the same in both cases.

The time has to be set after the last write, because every write to the file moves its modification time forward. Setting it right after the target is opened would work only for an empty source. CloseFile is the right place: PieceWriter calls it exactly once, from Close, when no more data can follow and the descriptor is still valid. I therefore let LocalWriter remember the wanted time and apply it with futimens just before it calls close.

A tempting alternative is to set the time by path once the copy is done, for example with std::filesystem::last_write_time. That needs a second lookup of the target name after the file is closed, and a second lookup of the source name to read its time. Either name could refer to a different file by then. Working on the open descriptors avoids this: the time comes from the file that is read and goes to the file that is written.

I take the time from the fstat in OpenLocalReader, before the first read. If another process changes the source while it is being copied, the copy then carries the older time, and the source correctly looks newer than its copy. Reading the time at the end would hide such a change, because both files could show the same time although their contents differ. It also costs no extra system call, since the status has already been fetched.

FileReader and FileWriter are shared with the SMB side, and neither has a notion of file times. I leave both interfaces alone and put Modified on LocalReader and SetModified on LocalWriter. To reach these members, the two local open helpers return pointers to the concrete classes instead of the base classes. Any place that returns such a pointer as a FileWriter still compiles, because unique_ptr converts from a derived class to its base implicitly.

In CopyNoOverwrite the two conditional expressions become if and else branches, because each local branch now has something to do with the concrete object before it is stored under its base type. The order of operations stays as it is: the source is opened first, a null reader returns false, and only then is the target created. A missing source therefore still leaves no empty target behind.

The time travels between the branches in a std::optional. With a network source it stays empty, so a local target is written exactly as before. With a network target it is simply not used, because SmbFiles offers no way to set a time, and its Stat reports only the folder flag and the size. The optional also keeps a source dated at second 0 distinct from no time at all, which a plain timespec compared with zero would confuse.

A failing futimens must not fail the copy. FileService promises that CopyNoOverwrite copies the contents, and some mounts refuse explicit times even to a process that can write the file. Turning that into a false result would break copies that succeed today. CloseFile therefore ignores the result of futimens and still returns whether close succeeded, so a flush error reported by close is treated as it is now.

futimens takes two times, the access time first and the modification time second. I set the nanoseconds of the first to UTIME_OMIT, which tells the kernel to leave the access time alone. Carrying the access time over as well would add little, since reading the source may update it anyway. The LocalWriter that Create hands out never receives a SetModified call, so ordinary writes keep the time of their last write.

Two failure paths deserve a check. When the target already exists, the exclusive open returns null, SetModified is never reached, and the existing file keeps both its contents and its time. When the copy breaks off part way, closing the writer still stamps the unfinished file with the source's time. That does no harm, because FileService requires that a failed copy leaves no destination behind, so that file is removed anyway.

A test should give a local source a fixed old modification time, copy it, and compare the modification time of the target with that of the source, placing both on the same file system so that they share one precision. An empty source is worth a second case, because no write takes place there. A third case should copy onto an existing target and check that the call returns false and the target's time is unchanged. A last one should write a file through Create and confirm that it carries a current time.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,10 @@
  public:
   explicit LocalWriter(int fd) : fd_(fd) {}
   ~LocalWriter() override { Close(); }
+
+  // Sets the modification time that the file gets when it is closed. Without this call it keeps the
+  // time of its last write.
+  void SetModified(const timespec& modified) { modified_ = modified; }
 
  private:
   long WriteSome(std::span<const std::uint8_t> bytes) override {
@@ -36,16 +42,32 @@
     return static_cast<long>(written);
   }
 
-  bool CloseFile() override { return ::close(fd_) == 0; }
+  bool CloseFile() override {
+    if (modified_) {
+      // This comes after the last write, because every write updates the time again. The access
+      // time is left alone.
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1] = *modified_;
+      // The result is ignored: the contents are complete even where the file system refuses to set
+      // a time.
+      ::futimens(fd_, times);
+    }
+    return ::close(fd_) == 0;
+  }
 
   int fd_;
+  std::optional<timespec> modified_;
 };
 
 class LocalReader final : public FileReader {
  public:
-  explicit LocalReader(int fd) : fd_(fd) {}
+  LocalReader(int fd, const timespec& modified) : fd_(fd), modified_(modified) {}
   // Owns the descriptor and closes it when destroyed.
   ~LocalReader() override { ::close(fd_); }
+
+  // The modification time that the file had when it was opened.
+  const timespec& Modified() const { return modified_; }
 
   long Read(std::uint8_t* buffer, std::size_t capacity) override {
     ssize_t got;
@@ -58,6 +80,7 @@
 
  private:
   int fd_;
+  timespec modified_;
 };
 
 // Each of these returns null when the variant holds the other kind of path.
@@ -79,7 +102,8 @@
   return mapped;
 }
 
-std::unique_ptr<FileWriter> OpenLocalWriter(const fs::path& path, bool exclusive) {
+// Returns the concrete type, so that a copy can set the modification time.
+std::unique_ptr<LocalWriter> OpenLocalWriter(const fs::path& path, bool exclusive) {
   // In exclusive mode O_EXCL fails on an existing file; otherwise an existing file is truncated.
   // The mode 0666 is narrowed by the umask.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
@@ -88,7 +112,8 @@
   return std::make_unique<LocalWriter>(fd);
 }
 
-std::unique_ptr<FileReader> OpenLocalReader(const fs::path& path) {
+// Returns the concrete type, so that a copy can ask for the modification time.
+std::unique_ptr<LocalReader> OpenLocalReader(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat status {};
@@ -97,7 +122,9 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<LocalReader>(fd);
+  // The time is taken before the first read, so a source that changes during a copy looks newer than
+  // the copy.
+  return std::make_unique<LocalReader>(fd, status.st_mtim);
 }
 
 // Success rests on the final Close, so a failure to flush on close counts as a failed copy. A read
@@ -159,12 +186,25 @@
   const auto target = Resolve(to, options_.localRoot);
   if (!source || !target) return false;
   // The source is opened before the target, so a missing source leaves no empty target behind.
-  std::unique_ptr<FileReader> reader =
-      AsLocal(*source) ? OpenLocalReader(*AsLocal(*source)) : smb_->OpenReader(*AsNetwork(*source));
+  std::unique_ptr<FileReader> reader;
+  // Known for a local source only, and used for a local target only.
+  std::optional<timespec> modified;
+  if (const fs::path* local = AsLocal(*source)) {
+    std::unique_ptr<LocalReader> opened = OpenLocalReader(*local);
+    if (opened) modified = opened->Modified();
+    reader = std::move(opened);
+  } else {
+    reader = smb_->OpenReader(*AsNetwork(*source));
+  }
   if (!reader) return false;
-  std::unique_ptr<FileWriter> writer = AsLocal(*target)
-                                           ? OpenLocalWriter(*AsLocal(*target), true)
-                                           : smb_->OpenWriter(*AsNetwork(*target), true);
+  std::unique_ptr<FileWriter> writer;
+  if (const fs::path* local = AsLocal(*target)) {
+    std::unique_ptr<LocalWriter> opened = OpenLocalWriter(*local, true);
+    if (opened && modified) opened->SetModified(*modified);
+    writer = std::move(opened);
+  } else {
+    writer = smb_->OpenWriter(*AsNetwork(*target), true);
+  }
   if (!writer) return false;
   if (Pump(*reader, *writer)) return true;
   // Half a file would pass for a copy with the next existence test.
